A style text that says "white", "black" or "transparent" is read as if it were hex. "white" comes out black, "black" comes out as a very dark blue, and "transparent" gives an opaque black instead of nothing. Please let cgColor accept these three plain colour names, without a leading "#", in any letter case and with surrounding blanks, so that style authors need not spell out zeros for a see-through container. Hex texts must keep their present colours.

Today cgColor trims the text, drops one "#" and passes the rest to scanHex, so a colour name gets no treatment of its own. By the rule in the header, a text without leading hex digits scans as 0, and any text that is not exactly eight characters long is RRGGBB with alpha 1. "white" starts with a letter that is no hex digit, so it becomes red 0, green 0, blue 0, alpha 1, which is the opposite of what it says. "transparent" goes the same way and gives opaque black. "black" is odder: its "b" is a hex digit, the scan stops at "l", and the value 0x0B gives blue 11 / 255. Since cgColor never fails, nothing tells the author that the name was misread. Container and border colours both come through this function, and those are the places where "transparent" is a natural thing to write.

I want to look the name up straight after trimming and before the "#" is dropped. At that point blanks are already gone, so " White\n" matches, while "#white" does not and still goes to the scan. The lookup compares the whole text, so "blackish" is not taken for "black". Each of the three names contains a letter outside a to f, so none of them can be a plain run of hex digits, and a text such as "141414E6" or "#FFD700" falls through to the same steps as before.

I limit the names to the three for which Color already has factories: clear(), white() and black(). A full CSS list would be a long table with values of its own to maintain, and nothing here calls for it. Handling the names inside scanHex would be worse, because it returns only a number and the character count then decides where alpha sits. "transparent" has eleven characters, so no number could give it alpha 0 on that path. A std::optional<Color> from a small helper keeps the two readings apart.

Letter case is folded for ASCII only, with a small function instead of std::tolower, which depends on the locale. The table holds lower-case names, so only the incoming text needs folding. The four-iterator form of std::equal also compares lengths, so an empty text matches no name and still reaches the hex scan. This needs the algorithm and optional headers. The comment at the top of the file describes the hex steps alone, so it has to mention the names too. The rule in the public header covers hex text only and would deserve a matching sentence later.

A test should pin "transparent" to Color::clear(), where it gives 0, 0, 0, 1 today, and "White" with blanks around it to Color::white(). It should also check "black" against Color::black(), because that result is only slightly wrong today and easy to miss by eye. "#white" and "blackish" are worth a case each, to show that they keep their hex reading.

@@ -1,12 +1,14 @@
 /*
  * Turns hex text into a colour in steps: trim, drop one "#", scan a number, then let the character
  * count decide whether its lowest byte is alpha or blue. No step reports failure; each passes on a
- * usable value.
+ * usable value. A trimmed text that is one of a few plain colour names skips the hex steps.
  */
 #include "RenderEngine/Styles/HexColor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "SharedModels/Text/UnicodeText.h"
 
@@ -73,10 +75,37 @@
 
 double component(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
 
+struct NamedColor {
+  std::string_view name;
+  platform::graphics::Color color;
+};
+
+/// The names read besides hex text, in lower case. Each has a letter that is no hex digit, so no
+/// plain run of hex digits can be mistaken for one.
+constexpr NamedColor kNamedColors[] = {
+    {"transparent", platform::graphics::Color::clear()},
+    {"white", platform::graphics::Color::white()},
+    {"black", platform::graphics::Color::black()},
+};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The colour that the whole of `text` names, ASCII case ignored; empty when it is no such name.
+std::optional<platform::graphics::Color> namedColor(std::string_view text) {
+  for (const NamedColor& named : kNamedColors) {
+    const bool same = std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                                 [](char given, char lower) { return asciiLower(given) == lower; });
+    if (same) return named.color;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::graphics::Color cgColor(std::string_view fromHex) {
   std::string_view text = trimmed(fromHex);
+  // Looked up before the "#" goes, so "#white" is still read as hex text.
+  if (const auto named = namedColor(text)) return *named;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   const std::uint64_t value = scanHex(text);
   // "141414E6" has eight characters, so the shift by 24 gives red 0x14 and the last byte gives
